A browser test that wants to click a named node has to work out the canvas position itself. The dump's "view" gives only the drawing-buffer size, the viewport and the visible size, so every test repeats the same scaling and vertical flip.

Please have "view" also report "scale", the pixels per design unit on each axis, and "nodes", keyed by the screen's node names. Each entry holds "box" in drawing-buffer pixels from the top left and "tap", the centre of its on-screen part, null when no part shows. Null nodes stay null. Without a view, neither field appears. Existing fields keep their values.

Today `dump()` builds "view" from three facts: the frame size, the viewport rectangle and the director's visible size. `sim::addScreenReport` has already added the named nodes at that point, but their boxes are in the screen's own coordinates, with y running upwards. The viewport is in frame pixels with the origin at the top left. A test that wants to click a button therefore has to scale the box, flip it vertically and shift it by the viewport's corner. None of this is hard, but it is easy to get subtly wrong, and the program already holds everything needed to do it once.

The scale is the part a test is most likely to get wrong. The obvious derivation is viewport width divided by visible width, but under the fixed-height policy the visible width is rounded up. Take a 400 by 900 frame with a design height of 1920. The real scale is 900 / 1920, which is 0.46875, and the visible width is 853.33 rounded up to 854. Dividing 400 by 854 gives about 0.4684, so positions drift towards the left as x grows. `View` already has `getScaleX` and `getScaleY`, so I report those values as "scale" and use them for the conversion.

For the conversion itself I anchor the design's bottom left corner at the viewport's bottom left corner. In top-left pixels that corner is `area.getMinX()` and `area.getMaxY()`, because the larger y is the lower edge. The left side of a box is then the viewport's left plus the box's minimum x times the horizontal scale. Its top is the viewport's bottom minus the box's maximum y times the vertical scale. The same formula works whether the viewport fills the frame or is centred between bars, so letterboxing needs no separate branch.

A concrete case is a 1000 by 960 frame letterboxing a 1080 by 1920 design. The scale is 0.5 and the viewport is [230, 0, 540, 960]. For a node whose box is 300 by 120 at (390, 200) in the screen, the present "view" gives only the frame, that viewport and [1080, 1920], and leaves the arithmetic to the test. With the new fields, "view" also has a scale of [0.5, 0.5], and the node's entry has box [425, 800, 150, 60] and tap [500, 830]. The test can use that point directly as a drawing-buffer position.

A box alone is not quite enough for clicking, because a node can hang over the edge of the screen. In the same layout, a 200 by 100 node at (-100, 0) maps to [180, 910, 100, 50], and its centre falls at x = 230, exactly on the edge of the left bar. So I intersect the box with the viewport and take the centre of what remains, which is [255, 935]. A 100 by 100 node at (1200, 0) starts at x = 830, beyond the viewport's right edge at 770, so its "tap" is null. A box that merely touches the edge, or one with no area, also gets null, since the intersection then has no width or no height.

I take the names from the "nodes" object that the dump already contains and look each one up through `sim::ScreenReport::find`. That keeps the keys and their order the same in both places, and it avoids building every node's full JSON a second time just to obtain names. The alternative is to read "box" back out of that JSON, but that would tie this code to how the shared report happens to lay the box out. `sim::boxInScreen` returns a proper `engine::Rect`, so I prefer it. The cost is one more inspection of the screen per dump, which probably does not matter because dumps are made on request.

A name that the screen reports with a null node gives nullptr from `find`, and I write null for it, just as the shared report does. With no running screen there are no names, so "nodes" is an empty object. With no view there is neither a scale nor a viewport, so "scale" and "nodes" are absent alongside "frame" and "viewport", and "visible" is still written.

"tap" is purely geometric. It does not say that the node is visible or that touches are being accepted at the moment. The shared node report has its own visible field, and the dump has "transition" for the fade, during which no touch reaches a screen. Folding those into "tap" would make null mean several different things, so I leave them to the test. The pixels are those of the drawing buffer, the same unit as "frame". A test that clicks in page units still has to apply the ratio between the two.

The new fields belong in `viewJson`, beside the three existing ones, and `dump()` then only calls it. I keep the finished object in a local before assigning `j["view"]`, because adding a key to an ordered JSON object can move its elements, and the function reads `j["nodes"]` by reference. "frame", "viewport" and "visible" keep their values and their order, and the two new keys follow them. A consumer that reads fields by name is unaffected, while one that compares the whole "view" object would notice the additions.

Tests should pin the letterboxed example above, since it exercises the offset, the flip and the scale together. They should also cover the 400 by 900 frame, where "scale" must be 0.46875 on both axes and not the ratio of the two widths. A partly hidden node, a fully hidden one and a null one cover the remaining branches. In the browser, the most useful check is to click a named button at its "tap" and see the expected scene event in the next dump.

@@ -1,11 +1,13 @@
 // WebState: records the game's outside-world calls as dump events and builds the dump. The event
 // objects and the fields both hosts share come from the scripted host's state JSON, so both
-// describe the game with the same fields.
+// describe the game with the same fields. "view" is the page's own: the canvas, the viewport, the
+// scale, and where the screen's named nodes lie on the canvas.
 #include "host/web/web_state.h"
 
 #include <cstdio>
 #include <utility>
 
+#include "engine/core/geometry.h"
 #include "engine/director/director.h"
 #include "engine/director/scheduler.h"
 #include "engine/director/view.h"
@@ -18,6 +20,63 @@
 namespace {
 
 unsigned long currentFrame() { return engine::Director::getInstance()->getTotalFrames(); }
+
+// [left, top, width, height] of a rectangle in canvas pixels (origin top left).
+Json rectJson(const engine::Rect& r) {
+  return Json::array({r.getMinX(), r.getMinY(), r.size.width, r.size.height});
+}
+
+// A box in design units (origin bottom left) in canvas pixels (origin top left). The design's
+// bottom left corner is drawn at the viewport's.
+engine::Rect toCanvas(const engine::Rect& box, const engine::View& view) {
+  const engine::Rect area = view.getViewportRect();
+  return engine::Rect(area.getMinX() + box.getMinX() * view.getScaleX(),
+                      area.getMaxY() - box.getMaxY() * view.getScaleY(),
+                      box.size.width * view.getScaleX(), box.size.height * view.getScaleY());
+}
+
+// [x, y], the centre of the part of box inside area; null when no part is.
+Json tapPoint(const engine::Rect& box, const engine::Rect& area) {
+  const engine::Rect shown = area.intersection(box);
+  if (shown.size.width <= 0 || shown.size.height <= 0) return Json();
+  return Json::array({shown.getMidX(), shown.getMidY()});
+}
+
+// {"Name": {box, tap}, ...} in canvas pixels for the names in nodes (the dump's report of
+// screen), in the same order; a null node is null.
+Json canvasNodes(const Json& nodes, const engine::Node* screen, const engine::View& view) {
+  const sim::ScreenReport report(screen);
+  Json out = Json::object();
+  for (const auto& item : nodes.items()) {
+    Json entry;
+    if (const engine::Node* node = report.find(item.key())) {
+      const engine::Rect box = toCanvas(sim::boxInScreen(node, screen), view);
+      entry["box"] = rectJson(box);
+      entry["tap"] = tapPoint(box, view.getViewportRect());
+    }
+    out[item.key()] = std::move(entry);
+  }
+  return out;
+}
+
+// The dump's "view". Before there is a view only "visible" is known.
+Json viewJson(const engine::Director* director, const Json& nodes, const engine::Node* screen) {
+  Json out = Json::object();
+  const engine::View* view = director->getView();
+  if (view != nullptr) {
+    const engine::Size& frame = view->getFrameSize();
+    out["frame"] = {frame.width, frame.height};
+    out["viewport"] = rectJson(view->getViewportRect());
+  }
+  const engine::Size visible = director->getVisibleSize();
+  out["visible"] = {visible.width, visible.height};
+  if (view != nullptr) {
+    // Not viewport / visible: the visible width is rounded up to whole design units.
+    out["scale"] = {view->getScaleX(), view->getScaleY()};
+    out["nodes"] = canvasNodes(nodes, screen, *view);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -77,15 +136,8 @@
     dropped_ = 0;
   }
   sim::addScreenReport(j, screen);
-  Json view = Json::object();
-  if (engine::View* v = director->getView()) {
-    const engine::Size& frame = v->getFrameSize();
-    view["frame"] = {frame.width, frame.height};
-    engine::Rect area = v->getViewportRect();
-    view["viewport"] = {area.getMinX(), area.getMinY(), area.size.width, area.size.height};
-  }
-  engine::Size visible = director->getVisibleSize();
-  view["visible"] = {visible.width, visible.height};
+  // Finished before "view" is added to j: adding a key may move j["nodes"].
+  Json view = viewJson(director, j["nodes"], screen);
   j["view"] = std::move(view);
   return j;
 }
